Search fails on names whose letters have a plainer everyday spelling. "Ħamrun" is not found by "hamrun", nor "ışık" by "isik", nor a Greek name in capitals by its usual spelling with a final sigma. Invisible or decorative characters also split a name: an emoji's variation selector, an apostrophe encoded as a letter (U+02BB, U+02BC), or the Arabic tatweel.

Make search treat the barred Latin letters ƀ, ǥ, ħ, ɨ, ŧ, ʉ, ɏ and ƶ, as well as ð, ı and ς, as their plain counterparts, and ignore those extra characters. Plain ASCII results must stay the same, and existing matches must not be lost.

The normalisation here is what makes a typed query and a stored name comparable. `prepareForSearchMatchUnicode` decomposes the text with `NormalizationForm_KD` and lowers it, `foldedLetter` replaces the few letters that decomposition cannot split, and `isKept` decides what remains. The comparison afterwards is literal: the folder tree code, for example, prepares a card's name and the query and then calls `contains`. Any character that survives on one side only, inside the stretch that should match, therefore makes the match fail.

The first gap is in `foldedLetter`. Its switch knows æ, œ, ø, ł and đ, and returns everything else unchanged. Unicode gives barred letters such as ħ and ŧ no decomposition, just as it gives none to ł, so they pass through whole. "Ħamrun" becomes "ħamrun" today, while the query "hamrun" stays "hamrun", and the first does not contain the second. With ħ folded to h, both give "hamrun". The letters ƀ, ǥ, ɨ, ʉ, ɏ and ƶ have the same problem, and ð is commonly typed as d.

The dotless i is a similar case, but it also involves letter case. A capital I lowers to i, so "IŞIK" gives "isik", because the cedilla is split off as a combining mark and U+0327 lies in the first range of `isAccent`. The small spelling "ışık" gives "ısık" under the present switch, so the same word in two cases has two forms. Mapping ı to i brings both to "isik".

The Greek sigma shows the case problem most clearly. `toLower` turns Σ into σ wherever it stands, but text typed in small letters ends a word with ς. "ΟΔΟΣ" therefore gives "οδοσ", while "Οδός" gives "οδος" once its accent is gone. Folding ς to σ makes both "οδοσ". I choose that direction because σ is what the capital already lowers to, and the fold then needs no knowledge of where a word ends. That matters because spaces are dropped and a query may stop in the middle of a word.

The second gap is in `isKept`. For characters beyond ASCII it accepts whatever Qt classifies as a letter, a number or a mark, and some characters in those categories spell nothing. The variation selector U+FE0F, which often follows an emoji, is a nonspacing mark. A card called "Bank ❤️ Card" loses the heart, which is a symbol, but keeps the selector, so the result is "bank", U+FE0F, "card". The query "bank card" gives "bankcard" and does not match. When the selector is rejected too, the name also becomes "bankcard".

Two other kinds of character cause the same trouble. U+02BC and U+02BB look like apostrophes but are modifier letters, so a name such as "OʼBrien" written with U+02BC keeps that character, while the ASCII apostrophe in "O'Brien" is dropped by the `c < 0x80` test. The tatweel U+0640 is also a modifier letter, and it only stretches an Arabic word for layout. I treat all of these alike in a small predicate, `isSilent`, that `isKept` consults after its ASCII test.

I considered widening `isAccent` instead, since it already describes characters to be removed. I decide against it because its comment defines it as the marks that write accents, and neither the tatweel nor the apostrophes are marks at all. Rejecting every mark or every modifier letter in `isKept` would be shorter but wrong: vowel signs in many scripts are marks, and the Japanese prolonged sound mark is a modifier letter that really spells something. An explicit set is safer. It covers the Mongolian selectors U+180B to U+180D and U+180F, the general ones U+FE00 to U+FE0F, and the ideographic ones U+E0100 to U+E01EF. The comment on `isAccent` says that other marks stay, so it has to mention this exception.

Existing matches survive because the new rules work on one character at a time: each character is replaced by another one or removed, without regard to its neighbours. If a prepared name contains a prepared query today, applying the same replacements and removals to both leaves the query contained in the name. A user who types "Ħamrun" with the bar still finds it. The cost is some extra matches, since ð and d no longer differ, which is the trade already made for đ. A query consisting only of ignored characters becomes empty, as a query of plain punctuation does now.

The ASCII side needs no change. None of the new cases in `foldedLetter` is an ASCII character, and `isKept` answers for everything under 0x80 before it reaches `isSilent`, so the statement that the shortcut gives the same result remains true. Only small letters are needed in the switch, because `decomposed` is already lowered. I leave ß alone on purpose: its usual replacement is two letters, and `foldedLetter` returns one, so "strasse" would still not be matched.

Tests should pin the pairs rather than just single outputs: "Ħamrun" with "hamrun", "ışık" with "IŞIK", and "ΟΔΟΣ" with "Οδός". The name with the heart should give "bankcard", and an ideograph followed by U+E0100 should equal the bare ideograph, which also exercises a selector stored as a surrogate pair. "OʼBrien" should give "obrien" with either apostrophe, and an Arabic word should give the same result with and without tatweel. A word with an Indic vowel sign should keep that sign, so that the set of ignored characters does not grow by accident.

@@ -4,35 +4,76 @@
 
 namespace {
 
-// Letters that keep a mark of their own after compatibility decomposition (ligatures, strokes
-// and slashes): the program's own table folds æ, œ and ø; the strokes fold the same way.
+// Letters that compatibility decomposition leaves whole although a search is often typed with a
+// plainer one: ligatures, strokes and slashes (the program's own table folds æ, œ and ø; the
+// strokes fold the same way), the eth, the dotless i, and the sigma that ends a word, whose
+// capital lowers to the other sigma. Small letters only: the text is lowered before.
 char32_t foldedLetter(char32_t c) {
     switch (c) {
         case U'æ':
             return U'a';
+        case U'ƀ':
+            return U'b';
+        case U'đ':
+        case U'ð':
+            return U'd';
+        case U'ǥ':
+            return U'g';
+        case U'ħ':
+            return U'h';
+        case U'ı':
+        case U'ɨ':
+            return U'i';
+        case U'ł':
+            return U'l';
         case U'œ':
         case U'ø':
             return U'o';
-        case U'ł':
-            return U'l';
-        case U'đ':
-            return U'd';
+        case U'ŧ':
+            return U't';
+        case U'ʉ':
+            return U'u';
+        case U'ɏ':
+            return U'y';
+        case U'ƶ':
+            return U'z';
+        case U'ς':
+            return U'σ';
         default:
             return c;
     }
 }
 
 // The combining marks that write accents on Latin, Greek and Cyrillic letters. The vowel
-// signs and other marks of other scripts are part of their letters and stay.
+// signs and other marks of other scripts are part of their letters and stay, except for the
+// variation selectors (see isSilent).
 bool isAccent(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Characters that Unicode counts among the letters or marks but that a search passes over: they
+// only change how the text is drawn, or stand where others write plain punctuation.
+bool isSilent(char32_t c) {
+    switch (c) {
+        // The apostrophes encoded as letters; the ones encoded as punctuation are not kept either.
+        case 0x02BB:
+        case 0x02BC:
+        // The tatweel, which stretches an Arabic word.
+        case 0x0640:
+            return true;
+        default:
+            break;
+    }
+    // The variation selectors: Mongolian, general (the ones that follow emoji) and ideographic.
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isKept(char32_t c) {
     if (c == U'@') return true;
     if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return !isSilent(c) && (QChar::isLetterOrNumber(c) || QChar::isMark(c));
 }
 
 // Plain ASCII decomposes to itself and lowers letter by letter, so the general path below
@@ -73,7 +114,8 @@
 QString prepareForSearchMatchUnicode(const QString& text) {
     // Decomposing first turns every accented letter into its base letter plus marks, and
     // compatibility forms (ﬁ, full-width letters, ①) into plain ones; lower-casing after it
-    // also lowers what the decomposition produced.
+    // also lowers what the decomposition produced, so that foldedLetter has only small letters
+    // to know.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
     QString result;
     result.reserve(decomposed.size());
